The closing sequence of the mountain level is held together by numbers scattered through several functions. The logo's chain must add up to `kEndTime`, and the fade of the registered paths must be over before the title's dots light up, yet only comments say so. A changed duration therefore compiles and quietly moves the hand-over or spoils the title. Please gather the sequence's times in one place, next to the music's fade values, and make a timing that breaks these relations fail the build. The ending has to play exactly as it does today.

The closing sequence consists of several actions started in the same call, and their delays count from the strike that starts it. The chain on the logo is the master clock, because it ends with the delegate call `didFinishedLastLevel`. Its durations are literals inside one long `Sequence::create` expression, and the actions beside it have their own literals in `startClosingSequence()`, `blowTitleAway()` and `show_not_the_end()`. To learn what happens at a given second, one has to add up numbers from several functions.

The weak point is that these numbers depend on each other and only prose records it. The comment before the delegate call writes out 2.5 + 7 + 3 + 2 + 1 + 0.1 + 7 + 3 = 25.6 and asks the reader to change the times together with `kEndTime`. That constant is public in the class and is documented as the seconds from the last strike to the hand-over, so other code may rest on it. The compiler never compares it with the chain.

A concrete case shows the problem. If I shorten the rise from 7 to 6 seconds today, the file compiles, the delegate is called at 24.6 s and `kEndTime` still says 25.6. Every comment that mentions 9.5 s, 15.5 s or 25.6 s is then wrong as well.

A second case is less obvious. The logo's fade-in sits in a `Spawn` beside the rise, wrapped in `after(1.5f, ...)`. It takes 4.5 s in all, which is less than the rise, so it does not lengthen that link. If the fade grew from 3 to 7 seconds, that branch would take 8.5 s, and the `Spawn` would last 8.5 s instead of 7. The hand-over would slip to 27.1 s, while the sum in the comment would still read 25.6, because the fade does not appear in it.

The third relation concerns the title. It is a registered path, so its dots also get the fade that all registered paths receive: 0.3 s of tint, 6 s of waiting and 2 s of fading, which ends at 8.3 s. The title's dots are lit at 15.5 s. The present comment warns that shortening the logo's chain too far lets this fade wipe the title out, and again nothing enforces that.

I want the timetable to be data that the compiler can read. A small `Span` with a start and a length is enough, together with `end()` and a `then()` that makes the next stretch begin where this one ends. The eight links of the logo's chain become eight constants, each derived from the previous one. A new length for one link then moves the starts of all later links, which is how the `Sequence` itself behaves.

The relations become `static_assert`s next to those constants. The chain must end at `LevelMountain::kEndTime`, the logo's fade-in must lie inside the rise, and the paths' fade must end before the title's dots light. Three more cover what the comments or the durations already imply: the logo has finished growing before it comes to rest, the slowest dust dot is gone before the drift ends, and the words have finished their own sequence before the hand-over. A runtime check would be weaker, since it would only show up when somebody plays the ending through.

Computing `kEndTime` from the timetable would remove the duplicate, but the constant belongs to the class declaration, and I want this change to stay in the implementation. A check against it gives the same protection. Someone who retimes the ending on purpose has to change both values, and the failed assertion says so.

The comparison with `kEndTime` needs care because of floating point. The value 0.1 has no exact float representation, so the running sum may differ from 25.6f in the last bits. I therefore compare within a hundredth of a second, which is far below any deliberate change of a duration. The other checks are inequalities with margins of 0.9 s or more (the words need 2 s out of 3, and the dust needs 4.7 s out of 7), so rounding cannot affect them.

The actions must receive the same values as today. For that reason each `Span` stores the length as it was written, and the code passes `length` to the action instead of subtracting two starts. The single subtraction is the delay of the fade-in, 4 minus 2.5, and both numbers are exact in binary, so the result is exactly 1.5. I also keep the logo's chain as one flat `Sequence`. Nesting parts of it would change how leftover frame time is carried between links, and there is no reason to take that risk.

The random values deserve the same attention, because the game draws everything from one seeded engine. Each star draws its wait, then its fade, then its grow time, in that order. The helper that builds a star's sequence draws them in three separate statements, so the same seed still gives the same sky. The ranges become named constants in whole tenths, 25 to 40 and 5 to 18 for the stars and 1 to 12 for the dust. The upper end of the dust range also feeds the dust assertion.

The mountain, its mask and the sky shrink through three near copies of one statement. The mountain and the mask have to share their timing to stay aligned, so I give them one `Span` and build all three actions through one helper, which reads the node's present scale just as the current lines do. The factors 0.7 and 0.75 stay at the calls, since they are amounts and not times. The music's fade already has named steps, so I leave it alone and put the timetable right after it.

With today's numbers the new constants give the known moments: the rise ends at 9.5 s, the logo rests at the centre from 12.5 s, the swap starts at 15.5 s, the dust starts at 15.6 s, the words come at 22.6 s and the hand-over follows at 25.6 s. All assertions hold. With the rise set to 6, the chain ends at 24.6 s and the first assertion stops the build. With the fade-in set to 7, it would end at 11 s, after the rise ends at 9.5 s, and the second one stops it.

The assertions run at every build, so they need no test of their own. What a test should pin down is that the played ending matches the timetable: no call to `didFinishedLastLevel` shortly before `kEndTime` and exactly one shortly after it, the title's dots at full opacity just after the swap, and the mask out of the way once the rise is over. These expectations hold before and after this change, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * last two transparent, so the ending only has to animate them. startClosingSequence() adds the
  * sky and starts several independent actions whose delays count from the same moment. The chain on
  * the logo is the master clock: it brings in the title, blows it away, shows the words and finally
- * calls the delegate. Changing a time in it shifts everything after it.
+ * calls the delegate. Changing a time in it shifts everything after it. The times of the chain and
+ * of the actions beside it stand together in the timetable below, where the compiler checks that
+ * they still fit each other and add up to kEndTime.
  */
 #include "game/levels/mountain/LevelMountain.h"
 
@@ -50,8 +52,75 @@
 constexpr float kMusicInterval = 0.3f;
 constexpr float kMusicStep = 0.035f;
 
-// Whole tenths of a second: tenths(25, 40) lies between 2.5 and 4.0.
-float tenths(int lo, int hi) { return static_cast<float>(engine::Random::intInRange(lo, hi)) / 10.0f; }
+// The timetable of the closing sequence, in seconds from the strike that starts it. A stretch that
+// follows another one is made from it with then(), so a changed length moves all that comes after.
+struct Span {
+    float start, length;
+    constexpr float end() const { return start + length; }
+    constexpr Span then(float seconds) const { return {end(), seconds}; }
+};
+
+// A random time in whole tenths of a second: {25, 40} lies between 2.5 and 4.0.
+struct TenthsRange {
+    int lo, hi;
+    constexpr float longest() const { return static_cast<float>(hi) / 10.0f; }
+};
+
+// The logo's chain, the master clock: every link begins where the one before it ends.
+constexpr Span kLogoHidden{0, 2.5f};                // until 2.5: waits behind the range
+constexpr Span kLogoRise = kLogoHidden.then(7);     // until 9.5: rises above the range
+constexpr Span kLogoCentre = kLogoRise.then(3);     // until 12.5: comes down to the centre
+constexpr Span kLogoRest = kLogoCentre.then(2);     // until 14.5: stands still
+constexpr Span kLogoWhiten = kLogoRest.then(1);     // until 15.5: turns white
+constexpr Span kTitleSwap = kLogoWhiten.then(0.1f); // until 15.6: the dots replace the picture
+constexpr Span kTitleBlow = kTitleSwap.then(7);     // until 22.6: the title drifts off as dust
+constexpr Span kWords = kTitleBlow.then(3);         // until 25.6: the words, then the delegate
+
+// The logo beside its own chain.
+constexpr Span kLogoFadeIn{4, 3};  // becomes visible during the rise
+constexpr float kLogoGrow = 10;    // grows from the strike on
+constexpr float kTitleTint = 0.3f; // the title's dots turn white from the swap on
+
+// The registered paths, the title among them: they whiten, stay and fade.
+constexpr Span kPathsWhiten{0, 0.3f};
+constexpr Span kPathsStay = kPathsWhiten.then(6);
+constexpr Span kPathsFade = kPathsStay.then(2); // until 8.3
+
+// The scenery. The mountain and its mask share one stretch, so they stay aligned.
+constexpr Span kRangeShrink{3, 5.5f};
+constexpr Span kSkyShrink{3, 8.5f};
+constexpr Span kSkySink{4.5f, 8.5f};
+constexpr float kFlareSound = 3.2f;
+
+// Every star draws its wait once and the pop twice, for the fade and for the growth.
+constexpr TenthsRange kStarWait{25, 40};
+constexpr TenthsRange kStarPop{5, 18};
+constexpr float kStarShine = 4;
+constexpr float kStarFade = 2;
+
+// The dust, counted from the start of kTitleBlow, and the words, from the start of kWords.
+constexpr TenthsRange kDustWait{1, 12};
+constexpr float kDustFade = 3.5f;
+constexpr float kWordsFadeIn = 1;
+constexpr float kWordsStay = 1;
+
+// Sums of floats such as 0.1 are not exact, so moments are compared to a hundredth of a second.
+constexpr bool sameMoment(float a, float b) { return a - b < 0.01f && b - a < 0.01f; }
+
+static_assert(sameMoment(kWords.end(), LevelMountain::kEndTime),
+              "the logo's chain must end at kEndTime; change them together");
+// A longer fade would stretch the link it shares with the rise, and with it the whole chain.
+static_assert(kLogoFadeIn.start >= kLogoRise.start && kLogoFadeIn.end() <= kLogoRise.end(),
+              "the logo must fade in during its rise");
+// The title's dots get the fade of the registered paths too; a later one would wipe them out.
+static_assert(kPathsFade.end() < kTitleSwap.start, "the paths must have faded before the title's dots light up");
+static_assert(kLogoGrow <= kLogoCentre.end(), "the logo must have its final size when it comes to rest");
+static_assert(kDustWait.longest() + kDustFade <= kTitleBlow.length, "the dust must be gone before its drift ends");
+static_assert(kWordsFadeIn + kWordsStay <= kWords.length, "the words must be done before the delegate is called");
+
+float draw(TenthsRange range) {
+    return static_cast<float>(engine::Random::intInRange(range.lo, range.hi)) / 10.0f;
+}
 
 // The wait adds to the action's own length, so after(1.5, a 3 s fade) takes 4.5 s. raiseLogo()
 // depends on such sums.
@@ -61,6 +130,34 @@
 Ref<engine::FiniteTimeAction> call(std::function<void()> fn) { return engine::CallFunc::create(std::move(fn)); }
 Ref<engine::FiniteTimeAction> easeInOut(engine::ActionInterval* a, float rate) {
     return engine::EaseInOut::create(a, rate);
+}
+
+// Shrinks a node to a share of its present scale, which need not be 1: the mask, for one, was
+// already scaled to fit the mountain.
+void shrinkDuring(engine::Node* node, Span span, float share) {
+    const float own = node->getScale();
+    node->runAction(after(span.start, engine::EaseIn::create(engine::ScaleTo::create(span.length, share * own), 2)));
+}
+
+// A star waits, pops in to its own size, shines and fades. The pop lasts as long as the longer of
+// fade and grow, so the stars are gone at different moments.
+Ref<engine::FiniteTimeAction> starLife(float ownScale) {
+    // Drawn in separate statements: the order of the draws decides what a seed gives.
+    const float wait = draw(kStarWait);
+    const float fade = draw(kStarPop);
+    const float grow = draw(kStarPop);
+    return engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::Spawn::create(engine::FadeTo::create(fade, 255),
+                              engine::EaseBackOut::create(engine::ScaleTo::create(grow, ownScale))),
+        engine::DelayTime::create(kStarShine), engine::FadeTo::create(kStarFade, 0));
+}
+
+// The last appearance of a registered path's dot.
+Ref<engine::FiniteTimeAction> pathDotFarewell() {
+    return engine::Sequence::create(engine::TintTo::create(kPathsWhiten.length, engine::Color3B::WHITE),
+                                    engine::DelayTime::create(kPathsStay.length),
+                                    engine::FadeTo::create(kPathsFade.length, 0));
 }
 } // namespace
 
@@ -179,8 +276,8 @@
     startClosingSequence();
 }
 
-// Everything here starts in the same call, so the delays below can be compared directly. The
-// logo's chain in raiseLogo() is the longest, at 25.6 s.
+// Everything here starts in the same call, so the starts in the timetable can be compared directly.
+// The logo's chain in raiseLogo() is the longest and ends at kEndTime.
 void LevelMountain::startClosingSequence() {
     const engine::Size size = getContentSize();
     const float w = size.width, h = size.height;
@@ -198,44 +295,29 @@
         star->setColor(engine::Color3B::WHITE);
         star->setScale(0);
         star->setOpacity(0);
-        // A star's appearance lasts as long as the longer of fade and grow. With the 4 s of shine
-        // and the 2 s fade, the stars are gone between 9 and 11.8 s.
-        const float wait = tenths(25, 40);
-        const float fade = tenths(5, 18);
-        const float grow = tenths(5, 18);
-        star->runAction(engine::Sequence::create(
-            engine::DelayTime::create(wait),
-            engine::Spawn::create(engine::FadeTo::create(fade, 255),
-                                  engine::EaseBackOut::create(engine::ScaleTo::create(grow, own))),
-            engine::DelayTime::create(4), engine::FadeTo::create(2, 0)));
+        star->runAction(starLife(own));
     }
 
     if (director->getSoundState() == SOUND_AND_MUSIC_2) fadeOutMusic();
-    runAction(after(3.2f, call([] { GameDirector::getInstance()->playSound("Lensflare_C_2.mp3"); })));
+    runAction(after(kFlareSound, call([] { GameDirector::getInstance()->playSound("Lensflare_C_2.mp3"); })));
     if (LevelDelegate* d = getLevelDelegate()) d->didFinishedLastLevelStart(this);
 
     // The sky is not registered with addPath(), so its stars keep their own timing. The title is
-    // registered, and its dots get this fade too; it ends at 8.3 s, well before raiseLogo() lights
-    // them at 15.5 s. Shortening the logo's chain too far would let this fade wipe the title out.
+    // registered, and its dots get this fade too; the timetable makes sure that it is over before
+    // raiseLogo() lights them.
     for (const auto& path : getPaths()) {
-        for (const auto& dot : path->dots()) {
-            dot->runAction(engine::Sequence::create(engine::TintTo::create(0.3f, engine::Color3B::WHITE),
-                                                    engine::DelayTime::create(6), engine::FadeTo::create(2, 0)));
-        }
+        for (const auto& dot : path->dots()) dot->runAction(pathDotFarewell());
     }
 
     raiseLogo();
 
-    // The mountain and its mask share foot point, factor, delay and easing, so they stay aligned
-    // while shrinking. The target scales are relative to the present ones, because the mask was
-    // already scaled to fit.
-    const float mountainScale = mountain_->getScale();
-    mountain_->runAction(after(3, engine::EaseIn::create(engine::ScaleTo::create(5.5f, 0.7f * mountainScale), 2)));
-    const float maskScale = mask_->getScale();
-    mask_->runAction(after(3, engine::EaseIn::create(engine::ScaleTo::create(5.5f, 0.7f * maskScale), 2)));
-    const float skyScale = sky->getScale();
-    sky->runAction(after(3, engine::EaseIn::create(engine::ScaleTo::create(8.5f, 0.75f * skyScale), 2)));
-    sky->runAction(after(4.5f, engine::MoveBy::create(8.5f, Vec2(0, -0.05f * sky->getContentSize().height))));
+    // The mountain and its mask share foot point, factor, stretch and easing, so they stay aligned
+    // while shrinking.
+    shrinkDuring(mountain_, kRangeShrink, 0.7f);
+    shrinkDuring(mask_, kRangeShrink, 0.7f);
+    shrinkDuring(sky, kSkyShrink, 0.75f);
+    const Vec2 sink(0, -0.05f * sky->getContentSize().height);
+    sky->runAction(after(kSkySink.start, engine::MoveBy::create(kSkySink.length, sink)));
 }
 
 // Nine waits of 0.3 s separate the ten steps, 2.7 s in all. From a volume of 1.0 the steps run
@@ -255,55 +337,64 @@
     const engine::Size size = getContentSize();
     const float w = size.width, h = size.height;
     engine::Sprite* logo = logo_;
-    // Grows beside the chain below and ends at 10 s, while the logo is on its way to the centre.
+    // Grows beside the chain below and is done before the logo comes to rest at the centre.
     if (logo->getContentSize().width > 0)
-        logo->runAction(engine::ScaleTo::create(10, kLogoEndWidth * w / logo->getContentSize().width));
+        logo->runAction(engine::ScaleTo::create(kLogoGrow, kLogoEndWidth * w / logo->getContentSize().width));
 
     engine::Sprite* mask = mask_;
     Path* title = titleText_;
+    // The fade lies inside the rise, so the rise alone decides how long this link takes.
+    auto rise = engine::Spawn::create(
+        after(kLogoFadeIn.start - kLogoRise.start, engine::FadeTo::create(kLogoFadeIn.length, 255)),
+        engine::Sequence::create(
+            easeInOut(engine::MoveTo::create(kLogoRise.length, Vec2(logo->getPositionX(), 0.75f * h)), 2),
+            call([mask] {
+                // The logo has finished rising and is about to come down to the centre. The mask
+                // lies in front of it and would cover it there, so it is moved far past the lower
+                // left corner.
+                const engine::Size m = mask->getContentSize();
+                mask->setPosition(Vec2(-2 * m.width, -2 * m.height));
+            })));
+    auto lightTitle = call([title] {
+        // The dots come up in the same time in which the logo's picture fades, so one replaces the
+        // other without a gap.
+        for (const auto& dot : title->dots())
+            dot->runAction(engine::Spawn::create(engine::TintTo::create(kTitleTint, engine::Color3B::WHITE),
+                                                 engine::FadeTo::create(kTitleSwap.length, 255)));
+    });
+    // The delegate is looked up only when its turn comes and may be null.
+    auto handOver = call([this] {
+        if (LevelDelegate* d = getLevelDelegate()) d->didFinishedLastLevel(this);
+    });
+
     // The logo rises from behind the mountain, comes to the centre, turns white and becomes
-    // its title in dots, which then blows away.
+    // its title in dots, which then blows away. One link of the timetable after the other; a step
+    // that takes time and is not in the timetable would escape the check against kEndTime.
     logo->runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.5f),
-        engine::Spawn::create(
-            after(1.5f, engine::FadeTo::create(3, 255)),
-            engine::Sequence::create(easeInOut(engine::MoveTo::create(7, Vec2(logo->getPositionX(), 0.75f * h)), 2),
-                                     call([mask] {
-                                         // At 9.5 s the logo has finished rising and is about to
-                                         // come down to the centre. The mask lies in front of it
-                                         // and would cover it there, so it is moved far past the
-                                         // lower left corner.
-                                         const engine::Size m = mask->getContentSize();
-                                         mask->setPosition(Vec2(-2 * m.width, -2 * m.height));
-                                     }))),
-        easeInOut(engine::MoveTo::create(3, Vec2(0.5f * w, 0.5f * h)), 2), engine::DelayTime::create(2),
-        engine::TintTo::create(1, engine::Color3B::WHITE), call([title] {
-            // The dots come up in 0.1 s while the logo's picture fades in the same 0.1 s, so one
-            // replaces the other without a gap.
-            for (const auto& dot : title->dots())
-                dot->runAction(engine::Spawn::create(engine::TintTo::create(0.3f, engine::Color3B::WHITE),
-                                                     engine::FadeTo::create(0.1f, 255)));
-        }),
-        engine::FadeTo::create(0.1f, 0), call([this] { blowTitleAway(); }), engine::DelayTime::create(7),
-        call([this] { show_not_the_end(); }), engine::DelayTime::create(3), call([this] {
-            // The times before this add up to 2.5 + 7 + 3 + 2 + 1 + 0.1 + 7 + 3 = 25.6 s, the
-            // value of kEndTime; change them together. The delegate is looked up only now and may
-            // be null.
-            if (LevelDelegate* d = getLevelDelegate()) d->didFinishedLastLevel(this);
-        })));
-}
-
-// The drift takes 7 s, but the dots have faded after at most 1.2 + 3.5 = 4.7 s, each starting at a
-// random moment so the title crumbles unevenly. The drift is in the logo's coordinates, left and
-// down.
+        engine::DelayTime::create(kLogoHidden.length),
+        rise,
+        easeInOut(engine::MoveTo::create(kLogoCentre.length, Vec2(0.5f * w, 0.5f * h)), 2),
+        engine::DelayTime::create(kLogoRest.length),
+        engine::TintTo::create(kLogoWhiten.length, engine::Color3B::WHITE),
+        lightTitle,
+        engine::FadeTo::create(kTitleSwap.length, 0),
+        call([this] { blowTitleAway(); }),
+        engine::DelayTime::create(kTitleBlow.length),
+        call([this] { show_not_the_end(); }),
+        engine::DelayTime::create(kWords.length),
+        handOver));
+}
+
+// The drift fills the whole link, but the dots have faded before it ends, each starting at a random
+// moment so the title crumbles unevenly. The drift is in the logo's coordinates, left and down.
 void LevelMountain::blowTitleAway() {
     Path* title = titleText_;
     title->setTransformToPath(PathParser::getInstance()->pathData("vell_text_blow"));
     GameDirector::getInstance()->playSound("mountai_dust_0.mp3");
     const engine::Size t = title->getContentSize();
-    title->runAction(engine::MoveBy::create(7, Vec2(-0.6f * t.width, -0.75f * t.height)));
+    title->runAction(engine::MoveBy::create(kTitleBlow.length, Vec2(-0.6f * t.width, -0.75f * t.height)));
     for (const auto& dot : title->dots())
-        dot->runAction(engine::Sequence::create(engine::DelayTime::create(tenths(1, 12)), engine::FadeTo::create(3.5f, 0)));
+        dot->runAction(after(draw(kDustWait), engine::FadeTo::create(kDustFade, 0)));
 }
 
 // Returning early without a frame or a label drops the words but not the ending: the logo's chain
@@ -324,7 +415,8 @@
     if (const float own = label->getContentSize().height; own > 0) label->setScale(0.065f * h / own);
     label->setOpacity(0);
     frame->addChild(label);
-    label->runAction(engine::Sequence::create(engine::FadeTo::create(1, 255), engine::DelayTime::create(1)));
+    label->runAction(engine::Sequence::create(engine::FadeTo::create(kWordsFadeIn, 255),
+                                              engine::DelayTime::create(kWordsStay)));
 }
 
 // Null if create() fails; otherwise configured exactly once, so callers must not configure it
